Saving a layout with more windows or more bytes than a layout may hold reports success, but the next start then refuses the whole file and the arrangement is lost. Such a save should fail with a message giving the excess, and leave the previously saved layout untouched.

At present `save` dumps every live, persistable root glob into `windows`, turns the result into text and writes it, without comparing either one with `kMaxWindows` or `kMaxBytes`. `ScreenLayout` declares these limits as 64 windows and 1 << 20 bytes, and its reading side is all or nothing: a file over either limit yields no records. So `save` can return true for a file that `read` then rejects, and `commit` has by then replaced a good layout with it.

I make `save` apply the same two limits before it creates the `QSaveFile`. The message starts with the existing "can't write the layout to" wording and the path, then gives the actual figure and the limit. Writing just the first `kMaxWindows` records would also produce a readable file, but it would silently drop windows by root order while still returning true. `save` already has a false-with-message result, so refusing fits its contract better. Raising the limits is no answer either, because they are what bounds the reader.

With 65 small persistable windows, the present code writes 65 sections and returns true. The new code returns false with an error ending in "it has 65 windows, more than 64", and the file at `path` keeps its contents. With three windows whose text comes to 1100000 bytes, the count passes but the text check fails, and the error ends in "it is 1100000 bytes, more than 1048576". Both comparisons are strict, so exactly 64 windows or exactly 1048576 bytes still go on to the write.

The size has to be measured on the finished text, since that is what goes into the file, so `toText` now runs before the file object exists. I don't check window types here: the workbench registers its "Workbench" maker and later unregisters it, so a missing maker at save time is probably normal. A test should save a good layout, add windows up to 65, and then expect false, a non-empty error and an unchanged file. It should also check that 64 windows still save.

@@ -160,7 +160,8 @@
     return EditorPreferences::configDir() + "/layout.txt";
 }
 
-// Writes only live, persistable root globs, in GlobManager's root order.
+// Writes only live, persistable root globs, in GlobManager's root order. More than kMaxWindows of
+// them, or more than kMaxBytes of text, is refused with a message and path is left as it was.
 bool ScreenLayout::save(const String& path, String& error) {
     std::vector<configb> windows;
     for (Glob* g : GlobManager::instance().roots())
@@ -169,10 +170,21 @@
             g->dump(c);
             windows.push_back(std::move(c));
         }
+    // read refuses a layout over either limit as a whole, so writing one would lose every window.
+    if (windows.size() > kMaxWindows) {
+        error = stringFormat("can't write the layout to %s: it has %zu windows, more than %zu",
+                             path.c_str(), windows.size(), kMaxWindows);
+        return false;
+    }
+    const String text = toText(windows);
+    if (text.size() > kMaxBytes) {
+        error = stringFormat("can't write the layout to %s: it is %zu bytes, more than %zu",
+                             path.c_str(), text.size(), kMaxBytes);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves the previous layout in place.
     QSaveFile file(QString::fromUtf8(path.c_str()));
-    const String text = toText(windows);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.c_str(), static_cast<qint64>(text.size())) < 0 ||
         !file.commit()) {
         error = String("can't write the layout to ") + path;
